The window tests check saved sounds by loading them again, but that load supplies the default record when a file has none, so a file that lost its record can still pass. Several of these checks also compare a single field, and with Qt's tolerant float comparison, so damage to the other values goes unnoticed. A reloaded sound should count only when its record was really found under a right checksum. The tests should also confirm exactly that editing one number box and applying changes that value on disk and leaves the rest of the record alone.

The helper `Reload` says it returns the record a file on disk carries, as a fresh load finds it. In fact it passes on whatever `kelbrin::LoadSoundFile` returns, and that function has a second way to fill `Attributes`. When a sound has no record, the load inserts the default one into its in-memory copy and returns it, marking the result with `RecordSource::Inserted`. The helper ignores that mark, so a test reading `Attributes` cannot tell a stored record from one invented a moment earlier.

This matters because the test values coincide with the defaults. The default record is a minimum distance of 2.0, a maximum distance of 100.0, a volume of 1.0, the undefined type and an AI distance of 50.0. `badChecksumFixedByApplyAlone` writes its sound with 2, 100, 1, 0 and 50, and afterwards, of the record, only checks that `MaxDist` is 100. The default record passes that check just as well as the right one.

Take a concrete case in that test. Suppose Apply corrected the page checksum but dropped the record while doing so. The stream is still valid, so the `OggStreamProblem` check is satisfied. `Reload` then gets an inserted default record with `MaxDist` 100, and the comparison with `100.0f` passes as well. The test therefore approves a file that has lost its sound attributes.

The first part of the solution belongs in `Reload`, because every check that goes through it shares the weakness. The helper should fail the running test when `Record` is anything but `Found`, and also when `CrcMismatch` is set. The second condition fits because each file read back this way is either freshly written by the window or still as the fixture made it with a right checksum. I infer that from what the tests do; the one sound that starts with a broken checksum in the lines I change is reloaded only after Apply has repaired it.

I considered returning an optional record instead, so that a missing one could not be used by accident. That would change the expression at every call while telling the reader no more. `QTest::qFail` can be called from a function that returns a value, which `QVERIFY` cannot, because that macro contains a bare `return`. The helper can therefore keep its signature and return type, and its callers compile unchanged. After such a failure the test continues to its next check, which is harmless because the test is already marked as failed.

The second weakness is how little of the record gets compared. In `loadShowsTheRecord` only `BaseValue` is checked after the write, so a write that damaged the distances or the type would pass. In `copyPasteRevertBetweenFiles` the volume, the maximum distance and the type are compared, but the minimum distance and the AI distance are not, although Paste is supposed to carry those over too.

`QCOMPARE` on two floats is also tolerant: Qt accepts a relative difference of about one part in a hundred thousand. With `1.7f` expected, a stored 1.70001 passes today. A text comparison with nine significant digits separates them, because `1.7f` prints as 1.70000005 while the other value prints as 1.70000994. Nine significant digits are enough to tell any two different finite floats apart.

So I want a small function, `RecordText`, that turns a whole `TSoundAttributes` into one line of text. Comparing two such lines covers all six fields in a single check, and a failure prints both records in full, which a plain boolean comparison would not do. `kelbrin::SameAttributes` is the obvious alternative, but it treats a NaN on either side as equal, which is the wrong leniency in a test, and a failed check would show no values. `QString::number` ignores the default locale, so the text is the same in the German row of `loadShowsTheRecord`.

For the checksum test I also change the sound's values, to a minimum of 3, a maximum of 80, a volume of 0.5, type 0x80200000 and an AI distance of 40. Each of these differs from the default record. If the record were lost, `Reload` would report it, and the comparison would then show max 100 and volume 1 against an expected max 80 and volume 0.5. The type 0x80200000 is one the window already writes back unchanged in the copy and paste test, so it is a safe value to expect after Apply.

The missing case is an edit to one number box that must leave the other fields alone. I add a data-driven test, `oneEditChangesOneFieldOnDisk`, with a row for each of the four number boxes. It starts from the same non-default record, types one value, clicks Apply and compares the whole record. For the minimum distance, typing 4.5 must give min 4.5 with max 80, volume 0.5, type 80200000 and AI 40. The typed values all lie within the limits Apply enforces, including a maximum of 200 that stays above the minimum of 3, so no message box should appear, and the test checks that too.

In `closingWithUnsavedChangesAsksFirst` the sound must come through untouched after the answer No, and only its `MaxDist` of 100 is checked now. Here I can keep the sound as it is, with type 0, because nothing is written and the load should return the stored fields as they are. The stricter `Reload` already rules out an inserted default, and comparing the whole record shows that the discarded 200 never reached the file and that nothing else moved.

No present check gets weaker. Where a single-field comparison gives way to a whole-record one, the same field is still compared, only more strictly, and in the copy and paste test the three field checks stay next to the new one. The program's own behaviour is not affected. All the values involved are either exactly representable floats or, for 1.7, the float nearest to the typed text, so exact comparison should be safe wherever I use it.

@@ -15,9 +15,30 @@
 const QString kNoFile = QStringLiteral("< No File Selected >");
 const QString kNotValid = QStringLiteral(" Floating point value is not valid.");
 
-// The record a file on disk carries, as a fresh load finds it.
+// The record a file on disk carries, as a fresh load finds it. A load gives a file without a
+// record the default one, so the running test fails unless the record was found in the file
+// itself, under a right checksum.
 kelbrin::SoundLoadResult Reload(const WindowHarness& h, const QString& name) {
-  return kelbrin::LoadSoundFile(h.Path(name));
+  kelbrin::SoundLoadResult loaded = kelbrin::LoadSoundFile(h.Path(name));
+  if (loaded.Record != kelbrin::RecordSource::Found) {
+    QTest::qFail(qPrintable("no record found in " + name), __FILE__, __LINE__);
+  } else if (loaded.CrcMismatch) {
+    QTest::qFail(qPrintable("wrong checksum in " + name), __FILE__, __LINE__);
+  }
+  return loaded;
+}
+
+// The whole record as text, with digits enough to tell any two floats apart (the toolkit's
+// float comparison forgives small differences); a failed comparison shows both records.
+QString RecordText(const kelbrin::TSoundAttributes& record) {
+  const auto number = [](float value) { return QString::number(value, 'g', 9); };
+  return QStringLiteral("version %1, min %2, max %3, volume %4, type %5, AI %6")
+      .arg(record.Version)
+      .arg(number(record.MinDist))
+      .arg(number(record.MaxDist))
+      .arg(number(record.BaseValue))
+      .arg(record.GameType, 0, 16)
+      .arg(number(record.MaxAIDist));
 }
 
 // How a write comes after a Shift-click on a folder control.
@@ -72,7 +93,8 @@
     QVERIFY(h.form->btnRevert()->isEnabled());
     h.Click(h.form->btnApply());
     QVERIFY(h.prompts.messages.isEmpty());
-    QCOMPARE(Reload(h, "a.ogg").Attributes.BaseValue, 1.7f);
+    QCOMPARE(RecordText(Reload(h, "a.ogg").Attributes),
+             RecordText({3, 2.5f, 100, 1.7f, 0x20002000, 50}));
   }
 
   // Apply writes in place, keeps the first backup for good and reports the bytes written;
@@ -117,6 +139,36 @@
     QVERIFY(h.prompts.unexpected().isEmpty());
   }
 
+  // One number box edited and applied changes its field of the record on disk and no other.
+  // The sound's own values all differ from the default record's.
+  void oneEditChangesOneFieldOnDisk_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("volume") << "txtBaseValue"
+                            << "1.25" << RecordText({3, 3, 80, 1.25f, 0x80200000, 40});
+    QTest::newRow("minimum") << "txtMinDist"
+                             << "4.5" << RecordText({3, 4.5f, 80, 0.5f, 0x80200000, 40});
+    QTest::newRow("maximum") << "txtMaxDist"
+                             << "200" << RecordText({3, 3, 200, 0.5f, 0x80200000, 40});
+    QTest::newRow("AI distance") << "txtMaxAIDist"
+                                 << "75" << RecordText({3, 3, 80, 0.5f, 0x80200000, 75});
+  }
+
+  void oneEditChangesOneFieldOnDisk() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    WindowHarness h;
+    h.WriteSoundWithRecord("a.ogg", 3, 80, 0.5f, 0x80200000, 40);
+    h.Open();
+    QVERIFY(h.ClickEntry("a.ogg"));
+    h.Type(h.form->findChild<QLineEdit*>(box), typed);
+    h.Click(h.form->btnApply());
+    QVERIFY(h.prompts.messages.isEmpty());
+    QCOMPARE(RecordText(Reload(h, "a.ogg").Attributes), written);
+  }
+
   // Folder and file names with any letters are listed, entered, loaded and written (on
   // Windows the window's names go to the file system as UTF-16, never the local code page).
   void namesWithAnyLettersLoadAndSave() {
@@ -145,7 +197,7 @@
   // A file with a wrong checksum is fixed by Apply without any edit.
   void badChecksumFixedByApplyAlone() {
     WindowHarness h;
-    h.WriteSoundWithRecord("a.ogg", 2, 100, 1, 0, 50, /*breakChecksum=*/true);
+    h.WriteSoundWithRecord("a.ogg", 3, 80, 0.5f, 0x80200000, 40, /*breakChecksum=*/true);
     QVERIFY(kelbrin::testing::OggStreamProblem(h.Read("a.ogg")).has_value());
     h.Open();
     QVERIFY(h.ClickEntry("a.ogg"));
@@ -157,7 +209,8 @@
     h.Click(h.form->btnApply());
     const auto fixed = h.Read("a.ogg");
     QCOMPARE(kelbrin::testing::OggStreamProblem(fixed), std::nullopt);
-    QCOMPARE(Reload(h, "a.ogg").Attributes.MaxDist, 100.0f);
+    QCOMPARE(RecordText(Reload(h, "a.ogg").Attributes),
+             RecordText({3, 3, 80, 0.5f, 0x80200000, 40}));
     QVERIFY(!h.form->btnApply()->isEnabled());
   }
 
@@ -650,6 +703,7 @@
     QCOMPARE(written.BaseValue, 1.0f);
     QCOMPARE(written.MaxDist, 100.0f);
     QCOMPARE(written.GameType, 0x80200000u);
+    QCOMPARE(RecordText(written), RecordText({3, 2, 100, 1, 0x80200000, 50}));
   }
 
   // Shift counts for the click it was held on only: after a Shift-click on a folder control
@@ -713,7 +767,7 @@
     QVERIFY(h.form->close());
     QVERIFY(!h.form->isVisible());
     QCOMPARE(h.prompts.questions.size(), 2);
-    QCOMPARE(Reload(h, "a.ogg").Attributes.MaxDist, 100.0f);
+    QCOMPARE(RecordText(Reload(h, "a.ogg").Attributes), RecordText({3, 2, 100, 1, 0, 50}));
   }
 
   void closingWithoutChangesAsksNothing() {
